The dialog layout tests place one label, one combo box, one push button and one radio button, and most of those take the default size. Edits, sliders, group boxes, controls the caller made, and units taken from the parent's own font go unchecked, so a wrong default height or a lost control id there would not be noticed. Extend the tests to cover these, along with sizes given in the call, long text in an edit, read-only edits, and buttons made before auto-default is turned off. Production code stays as it is, and existing checks must not be weakened.

The case `NamesControlsByIdAndPlacesThemInDialogUnits` goes through a label, a combo box, a push button and a radio button. For the combo box and the push button it checks the object name and the geometry, and for the radio button it checks only the width limit and the height. The next case deals with auto-default buttons. `DialogLayout` also offers `Edit`, `Slider`, `Group` and the `Place` template, and each of these has its own way to go wrong.

The risk lies in how the class is built. Every factory function except `Group` has its own default height constant, and each passes on its own id and coordinates. A correct `Combo` therefore says little about `Edit` or `Slider`. If `Slider` handed over the height of an edit, 14 units instead of 15, the slider would be two pixels too short, and the present combo and button checks would still pass.

The calls in the naming case also leave the size parameters at their defaults, apart from the widths that have to be given. The combo box uses the default height, and the push button uses both the default width and the default height. A factory function that ignored a height given by its caller would get through. I want a second label, combo box and push button with sizes of their own, next to the ones that use the defaults.

The same three facts matter for nearly every control: its parent, its object name and its rectangle. Writing three expectations per control would bury the numbers, so I add a small function, `ExpectPlaced`, to the anonymous namespace. It opens a `SCOPED_TRACE` with the expected name, because otherwise a failure would point only at a line inside the function and not at the control. The combo box and push button checks move over to it and gain the parent check, while their names and rectangles remain exactly as they are now.

A table-driven test over all factory functions would be the obvious alternative. I decide against it because the signatures differ: `Label`, `Button`, `Group` and `Radio` take a text first, while `Combo`, `Edit` and `Slider` do not. The table would need a lambda per row and would be harder to read than direct calls. Direct calls also exercise the default arguments as real callers use them.

With base units of 8 by 16, a horizontal unit is 8 / 4 = 2 pixels and a vertical unit is 16 / 8 = 2 pixels, so the expected numbers can be worked out by hand. `Edit(1200, 5, 10, 60)` must give `QRect(10, 20, 120, 28)`, since the default height of 14 units doubles to 28. With an explicit height of 10 units, the second edit must be 20 pixels high. Under the present lines, neither result is compared with anything. Under the new ones, a wrong height fails with the name "1200" or "1201" in the trace.

The radio button needs different treatment, because its width depends on the font and the style, so I cannot state an exact rectangle. The existing checks that it is narrower than 400 pixels and 20 pixels high stay. I add its name and caption, and then a second radio button at 12, 30 with a longer caption. Its position must be 24, 60, which a button left at the origin would not meet, and it must be wider than the one labelled "Hex". That shows that the width follows the caption and is not merely some constant below 400.

Edits carry a promise that geometry does not touch: text set by the program is taken whole, although a user may only bring it to 32,767 characters. That is also the usual maximum length of a `QLineEdit`, so a plain one would cut longer text. I set 40,000 characters and compare the complete string. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both long strings. I leave simulated typing out of this case, since the text the program sets is what it is about.

For `MakeReadOnly` I check that the edit is read-only and cannot be reached with the Tab key. I test the `Qt::TabFocus` bit and do not demand `Qt::NoFocus`, because the documented promise is about keyboard focus. A policy that still allowed a click, for instance to select text, would not contradict it. So the check pins the behaviour and leaves open the choice of policy.

`Place` is meant for controls the caller made, so its case uses a vertical slider and a tree widget. It checks that the same pointer comes back, that an id becomes the object name, and that id 0 leaves the name empty. `ExpectPlaced` receives a null `QString` for that last control. This is fine, because Qt compares null and empty strings as equal.

The constructor without units promises those of the parent's own font. Absolute pixel values would depend on the fonts installed on the machine, so I compare the layout's base values with `DialogUnits(&dialog)` and the label's rectangle with `Rect` of those units. On its own, that comparison could still pass if both ignored the font. For that reason the dialog gets a font of 40 pixels, and its base values must exceed those of a dialog with the default font. I assume the default font of the test application is smaller than 40 pixels, which is probably so on any ordinary desktop or offscreen platform.

Finally, the auto-default case creates "Set", calls `NoAutoDefaultButtons` and creates "Clear". It checks "Set" only before that call, although the header says the call applies to buttons made from then on. I keep the pointer to "Set" and check again afterwards that `autoDefault()` is still true. An implementation that went through all existing buttons of the dialog would pass today and fail then. Beyond that, the test file needs only the includes for `QGroupBox`, `QLineEdit` and `QSlider`.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +41,15 @@
             most = std::max(most, d);
         }
     return {pixels, most};
+}
+
+// Checks that a placed control is a child of `parent`, is named `name` and
+// has the rectangle `rect`.
+void ExpectPlaced(const QWidget* control, const QWidget* parent, const QString& name, const QRect& rect) {
+    SCOPED_TRACE(qUtf8Printable(name));
+    EXPECT_EQ(control->parentWidget(), parent);
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->geometry(), rect);
 }
 
 } // namespace
@@ -100,24 +112,97 @@
     EXPECT_EQ(label->geometry(), QRect(20, 10, 60, 20));
 
     QComboBox* combo = layout.Combo(1146, 40, 5, 50);
-    EXPECT_EQ(combo->objectName(), QStringLiteral("1146"));
-    EXPECT_EQ(combo->geometry(), QRect(80, 10, 100, 28));
+    ExpectPlaced(combo, &dialog, QStringLiteral("1146"), QRect(80, 10, 100, 28));
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1146")), combo);
 
     QPushButton* button = layout.Button("OK", 1, 3, 7);
-    EXPECT_EQ(button->objectName(), QStringLiteral("1"));
-    EXPECT_EQ(button->geometry(), QRect(6, 14, 100, 28));
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    ExpectPlaced(button, &dialog, QStringLiteral("1"), QRect(6, 14, 100, 28));
+
+    // A size the call gives takes the place of the usual one.
+    ExpectPlaced(layout.Label("Baud", 1147, 10, 20, 30, 20), &dialog, QStringLiteral("1147"),
+                 QRect(20, 40, 60, 40));
+    ExpectPlaced(layout.Combo(1148, 40, 25, 50, 20), &dialog, QStringLiteral("1148"), QRect(80, 50, 100, 40));
+    ExpectPlaced(layout.Button("Cancel", 2, 60, 7, 40, 20), &dialog, QStringLiteral("2"),
+                 QRect(120, 14, 80, 40));
 
     // A radio button keeps only the room its caption needs.
     QRadioButton* radio = layout.Radio("Hex", 1078, 0, 0, 200);
     EXPECT_LT(radio->width(), 400);
     EXPECT_EQ(radio->height(), 20);
+    EXPECT_EQ(radio->objectName(), QStringLiteral("1078"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Hex"));
+
+    // A longer caption needs more of it; the place stays the one given.
+    QRadioButton* longer = layout.Radio("Hexadecimal", 1079, 12, 30, 200);
+    EXPECT_EQ(longer->pos(), QPoint(24, 60));
+    EXPECT_GT(longer->width(), radio->width());
+}
+
+TEST(DialogLayout, PlacesEditsSlidersAndGroups) {
+    QDialog dialog;
+    const DialogLayout layout(&dialog, DialogUnits(8, 16));
+    // Each in its usual height and in one of its own.
+    ExpectPlaced(layout.Edit(1200, 5, 10, 60), &dialog, QStringLiteral("1200"), QRect(10, 20, 120, 28));
+    ExpectPlaced(layout.Edit(1201, 5, 30, 60, 10), &dialog, QStringLiteral("1201"), QRect(10, 60, 120, 20));
+    ExpectPlaced(layout.Slider(1202, 5, 50, 40), &dialog, QStringLiteral("1202"), QRect(10, 100, 80, 30));
+    ExpectPlaced(layout.Slider(1203, 50, 50, 40, 20), &dialog, QStringLiteral("1203"),
+                 QRect(100, 100, 80, 40));
+
+    // A group has no usual height.
+    QGroupBox* group = layout.Group("Port", 1204, 0, 80, 100, 40);
+    EXPECT_EQ(group->title(), QStringLiteral("Port"));
+    ExpectPlaced(group, &dialog, QStringLiteral("1204"), QRect(0, 160, 200, 80));
+}
+
+TEST(DialogLayout, EditsTakeLongTextWholeAndCanBeMadeReadOnly) {
+    QDialog dialog;
+    const DialogLayout layout(&dialog, DialogUnits(8, 16));
+    QLineEdit* edit = layout.Edit(1200, 0, 0, 60);
+    // More than the 32,767 characters the user may bring it to.
+    const QString text(40000, QLatin1Char('x'));
+    edit->setText(text);
+    EXPECT_TRUE(edit->text() == text);
+
+    EXPECT_FALSE(edit->isReadOnly());
+    MakeReadOnly(edit);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
+}
+
+TEST(DialogLayout, PlacesControlsTheCallerMade) {
+    QDialog dialog;
+    const DialogLayout layout(&dialog, DialogUnits(8, 16));
+    auto* slider = new QSlider(Qt::Vertical, &dialog);
+    EXPECT_EQ(layout.Place(slider, 1300, 3, 4, 5, 60), slider);
+    ExpectPlaced(slider, &dialog, QStringLiteral("1300"), QRect(6, 8, 10, 120));
+    auto* list = new QTreeWidget(&dialog);
+    EXPECT_EQ(layout.Place(list, 0, 10, 4, 80, 60), list);
+    ExpectPlaced(list, &dialog, QString(), QRect(20, 8, 160, 120)); // no id, no name
+}
+
+TEST(DialogLayout, TakesItsUnitsFromTheFontOfTheParent) {
+    QDialog usual, dialog;
+    QFont font = dialog.font();
+    font.setPixelSize(40);
+    dialog.setFont(font);
+    const DialogLayout usualLayout(&usual), layout(&dialog);
+    const DialogUnits units(&dialog);
+    EXPECT_EQ(layout.Units().m_nBaseX, units.m_nBaseX);
+    EXPECT_EQ(layout.Units().m_nBaseY, units.m_nBaseY);
+    EXPECT_GT(layout.Units().m_nBaseX, usualLayout.Units().m_nBaseX);
+    EXPECT_GT(layout.Units().m_nBaseY, usualLayout.Units().m_nBaseY);
+    EXPECT_EQ(layout.Label("Port", 0, 4, 8, 40)->geometry(),
+              units.Rect(4, 8, 40, DialogLayout::kLabelHeightDlu));
 }
 
 TEST(DialogLayout, ButtonsOfADialogAreAutoDefaultUnlessTurnedOff) {
     QDialog dialog;
     DialogLayout layout(&dialog, DialogUnits(8, 16));
-    EXPECT_TRUE(layout.Button("Set", 1092, 0, 0)->autoDefault());
+    QPushButton* before = layout.Button("Set", 1092, 0, 0);
+    EXPECT_TRUE(before->autoDefault());
     layout.NoAutoDefaultButtons();
     EXPECT_FALSE(layout.Button("Clear", 1088, 0, 20)->autoDefault());
-}
+    // A button made before stays as it was.
+    EXPECT_TRUE(before->autoDefault());
+}
